When a file's bytes and its encoding disagree, the XML reader says too little or the wrong thing. An unsupported encoding and bytes that do not decode are reported without a position, and a stray surrogate only with a UTF-16 index. ASCII text declaring UTF-16 or UTF-32 fails with an unrelated complaint, and a recognised UTF-16 or UTF-32 file that breaks off inside a code unit is read as complete. Refuse these files with a fitting reason and its line and column, as for other malformed documents. Names quoted in messages must keep their percent signs.

The header documents `TXmlReadResult::Error` as what is wrong, followed by "(line:column)". `TXmlParser::Fail` keeps that promise, because it counts lines and columns up to `i` and appends them. `Utf8Text` runs before there is a parser and writes its own messages, and those do not keep it. Two of them end without any position, and the third ends with a bare number in brackets.

That bare number is the index of a UTF-16 unit in the decoded string. A user with an editor open cannot do much with it, since it ignores line ends and counts a character outside the basic plane twice. `Fail` counts characters and treats CR LF as one line end, so the same fault should be placed by the same rules. I therefore want one counting routine for both callers, not a second loop that could drift away from the first.

I move the counting out of `Fail` into a free function, `WithPlace`, which takes the message, a text and an offset. `Fail` passes the parser's text and `i`, so the conditions for line ends and continuation bytes stay as they are. The one difference is how the message is assembled. Today `Fail` chains `.arg(what).arg(line).arg(column)`, and a `what` that itself contains "%1" has that marker filled with the line number. Passing the three values in a single `arg` call avoids this.

This matters more once encoding names go through the same function, because a declaration can put any characters between its quotes. Today the unsupported-encoding message uses a single `arg` and shows such a name correctly. Sending it through chained calls would make it worse. With the single call, names quoted in any of these messages keep their percent signs.

For an unsupported encoding, the useful place is the name in the declaration. `DeclaredEncoding` already knows where the opening quote is, so it can hand back the offset of the name along with the name itself. Take `<?xml version="1.0" encoding="klingon"?><a/>`. Assuming the platform knows no such encoding, the present result is "The encoding klingon is not supported". The name starts at byte offset 30 on the first line, so the new result is "The encoding klingon is not supported (1:31)".

A declaration of UTF-16 or UTF-32 found by `DeclaredEncoding` is a contradiction in itself. That function only finds a name when the bytes begin with `<?xml` in plain ASCII, one byte for each character. Today such a name goes straight to `QStringDecoder`, which pairs up the ASCII bytes, so `<?` becomes one ideograph. The parser then most likely complains that a start tag is expected at 1:1, which tells the user nothing about the encoding. No such file can be read today, because the first decoded character is never `<`, so refusing it earlier takes no working input away.

I considered being lenient here and treating such a file as UTF-8, since the bytes often are UTF-8 after a careless conversion. That would be a guess about everything beyond the ASCII declaration, and a wrong guess would change names and values silently. A clear refusal pointing at the declared name is safer, and the user can correct the declaration in a moment. `QStringConverter::encodingForName` tells me which encoding the name means, including spellings without the hyphen.

The incomplete ending is the one case where the outcome changes from read to refused. `QStringDecoder` is stateful by default: it keeps an unfinished unit for the next `decode` call and does not count it in `hasError()`. There is no next call here, so the leftover bytes simply disappear. Consider a UTF-16LE file with a byte-order mark, the 25 characters `<?xml version="1.0"?><a/>`, and then a single 0x0A byte appended by a tool that thinks in bytes. The present code decodes 51 bytes after the mark, drops the last one and reads the document. The new code finds a remainder of 1 and reports "The file ends within a character (1:26)".

I test this with the remainder of the byte count rather than with the decoder's stateless mode. The arithmetic is exact for UTF-16 and UTF-32, and it does not depend on how a particular Qt version treats unfinished input. It applies only when `encoding` was set from the first bytes. For other declared encodings the unit size says nothing about an unfinished character, so I leave their endings alone and make no claim about them.

Placing bytes that do not decode is the harder part, because `hasError()` answers yes or no for everything decoded so far. Searching the decoded string for U+FFFD would be simple, but a document may legitimately contain that character, and the message would then point at the wrong place. Instead I decode again, only after a failure, in blocks of 4096 bytes to find the last boundary before the fault. A fresh decoder then repeats the clean blocks and goes on byte by byte until the error appears.

Repeating the blocks, rather than starting the second decoder at the boundary, matters for encodings with several bytes to a character or with shift states. The decoder has to arrive at the boundary in the same state as the first one did. It also handles a character that straddles two blocks, since its first bytes stay pending. The cost is about two extra passes over the bytes plus at most one block of single-byte calls, and it is paid only for a file that is already being refused. Each decoder is constructed in place, because the existing comment warns that a decoder of the system's conversion library must not be moved.

As an example, a file declares `encoding="UTF8"`, which does not equal "utf-8" in the comparison and so goes through the decoder. Its second line is `<a>`, a lone 0xE9 byte and `</a>`. Today the message is "The file is not in its encoding". In the byte-by-byte phase 0xE9 is held as pending and the following `<` exposes it, so the clean text ends right after `<a>` and the message becomes "The file is not in its encoding (2:4)". If the second pass ever met no error, it would give the end of the text, which is still a usable place.

The order of the checks decides which fault is named when a file has several. Decoding errors come first, then stray surrogates, and the incomplete ending last, because it is always the furthest along in the text. The surrogate message keeps its wording, and only the number in brackets becomes a line and column, taken from the text before the surrogate. Anything that compares the old messages in full, index included, has to expect the new endings; a check for the leading words still holds.

Tests should pin down each case with its exact position: the unsupported name, a declared UTF-16 over ASCII bytes, the lone 0xE9 on a second line, a stray surrogate after a line end, and one trailing byte after UTF-16 as well as one to three after UTF-32. An undecodable byte beyond the first 4096 bytes is worth adding, since it exercises the repeated blocks. An encoding name containing "%1" should come back unchanged in the message. Complete UTF-16 and UTF-32 documents, with and without a mark, should still be read.

@@ -116,8 +116,47 @@
     });
 }
 
-// The encoding a declaration at the start of an ASCII-compatible text names; empty for none.
-QByteArray DeclaredEncoding(const QByteArray &bytes)
+// The message for a fault at an offset of a text: what, then "(line:column)".
+QString WithPlace(const QString &what, QByteArrayView text, qsizetype at)
+{
+    // Lines and columns are counted only for the message.
+    int line = 1, column = 1;
+    // CR LF and a lone CR each count as one line end. Columns count characters rather than bytes,
+    // because UTF-8 continuation bytes are skipped; for "a\r\nb" with at at 'b' the position is
+    // 2:1.
+    for (qsizetype k = 0; k < at && k < text.size(); ++k) {
+        const uint8_t b = uint8_t(text[k]);
+        if (b == '\n' || (b == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80 && b != '\r') {
+            ++column;
+        }
+    }
+    // All in one call, so that a '%' in a name that the message quotes stays as it is.
+    return QStringLiteral("%1 (%2:%3)").arg(what, QString::number(line), QString::number(column));
+}
+
+// The bytes of one code unit: a whole text in the encoding is a multiple of it.
+qsizetype UnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding a declaration at the start of an ASCII-compatible text names; empty for none. For
+// a name found, place is its offset in the bytes.
+QByteArray DeclaredEncoding(const QByteArray &bytes, qsizetype &place)
 {
     // The search stops at the first "?>"; with none, the declaration is taken as empty and no
     // encoding is found. For encoding='latin1' it returns latin1: i steps past the word
@@ -135,11 +174,48 @@
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return {};
     const qsizetype close = declaration.indexOf(declaration[i], i + 1);
-    return close < 0 ? QByteArray() : declaration.mid(i + 1, close - i - 1);
-}
-
-// The text in UTF-8: UTF-8 as it is, any other encoding decoded; false with the reason when the
-// bytes are not in their encoding or decode to what is not a character.
+    if (close < 0)
+        return {};
+    place = i + 1;
+    return declaration.mid(i + 1, close - i - 1);
+}
+
+// The text, in UTF-8, before the first bytes that do not decode. Called only for bytes known to
+// hold such a fault, to tell its place: a decoder says that it met one, but not where.
+QByteArray DecodedBeforeFault(QByteArrayView bytes, std::optional<QStringConverter::Encoding> encoding,
+                              const QByteArray &name)
+{
+    constexpr qsizetype Block = 4096;
+    const auto makeDecoder = [&] {
+        return encoding ? QStringDecoder(*encoding) : QStringDecoder(name.constData());
+    };
+    // First the blocks that decode without a fault.
+    qsizetype clean = 0;
+    QStringDecoder search = makeDecoder();
+    while (clean < bytes.size()) {
+        const qsizetype step = std::min(Block, bytes.size() - clean);
+        const QString part = search.decode(bytes.sliced(clean, step));
+        if (search.hasError())
+            break;
+        clean += step;
+    }
+    // Then the same blocks again, so that the new decoder is in the same state after them, and
+    // the block with the fault byte by byte.
+    QString before;
+    QStringDecoder decoder = makeDecoder();
+    for (qsizetype k = 0; k < bytes.size();) {
+        const qsizetype step = k < clean ? std::min(Block, clean - k) : 1;
+        const QString part = decoder.decode(bytes.sliced(k, step));
+        if (decoder.hasError())
+            break;
+        before += part;
+        k += step;
+    }
+    return before.toUtf8();
+}
+
+// The text in UTF-8: UTF-8 as it is, any other encoding decoded; false with the reason and its
+// place when the bytes are not in their encoding or decode to what is not a character.
 bool Utf8Text(const QByteArray &bytes, QByteArray &text, QString &error)
 {
     const auto starts = [&](std::string_view prefix) {
@@ -167,38 +243,61 @@
         encoding = QStringConverter::Utf16LE;
         skip = bytes[0] == '<' ? 0 : 2;
     }
-    const QByteArray name = encoding ? QByteArray() : DeclaredEncoding(bytes);
+    qsizetype namePlace = 0;
+    const QByteArray name = encoding ? QByteArray() : DeclaredEncoding(bytes, namePlace);
     // With no mark, and either no declared encoding or utf-8 in any case, the bytes are used as
     // they are; the parser checks their UTF-8 as it reads them.
     if (!encoding && (name.isEmpty() || name.compare("utf-8", Qt::CaseInsensitive) == 0)) {
         text = bytes;
         return true;
     }
+    // A declaration that was read byte by byte as ASCII cannot stand in a text of wider units.
+    if (!encoding) {
+        const auto declared = QStringConverter::encodingForName(name.constData());
+        if (declared && UnitSize(*declared) > 1) {
+            error = WithPlace(QStringLiteral("The file declares %1 but is not in it").arg(QString::fromLatin1(name)),
+                              bytes, namePlace);
+            return false;
+        }
+    }
     // Made where it is used, never moved: a decoder of the system's conversion library keeps
     // the address of its state, where it counts what does not decode.
     QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(name.constData());
     if (!decoder.isValid()) {
-        error = QStringLiteral("The encoding %1 is not supported").arg(QString::fromLatin1(name));
+        error = WithPlace(QStringLiteral("The encoding %1 is not supported").arg(QString::fromLatin1(name)),
+                          bytes, namePlace);
         return false;
     }
-    // Only the bytes after a mark are decoded.
-    const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(skip));
+    // Only the bytes after a mark are decoded, without those of a unit cut off at the end: the
+    // decoder would keep them for a next call and count no error.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(skip);
+    const qsizetype cut = encoding ? content.size() % UnitSize(*encoding) : 0;
+    const QByteArrayView whole = content.chopped(cut);
+    const QString decoded = decoder.decode(whole);
     if (decoder.hasError()) {
-        error = QStringLiteral("The file is not in its encoding");
+        const QByteArray before = DecodedBeforeFault(whole, encoding, name);
+        error = WithPlace(QStringLiteral("The file is not in its encoding"), before, before.size());
         return false;
     }
     // A lone surrogate cannot be written in UTF-8 (UTF-7 can encode one).
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         // A high surrogate followed by a low one is a pair, and both are passed; any other
-        // surrogate is reported with its UTF-16 index.
+        // surrogate is reported with its line and column.
         if (decoded[i].isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate())
             ++i;
         else if (decoded[i].isSurrogate()) {
-            error = QStringLiteral("The file decodes to a character that is not one (%1)").arg(i);
+            const QByteArray before = decoded.left(i).toUtf8();
+            error = WithPlace(QStringLiteral("The file decodes to a character that is not one"), before,
+                              before.size());
             return false;
         }
     }
     text = decoded.toUtf8();
+    // Reported last, because the end lies behind every other fault.
+    if (cut > 0) {
+        error = WithPlace(QStringLiteral("The file ends within a character"), text, text.size());
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -297,21 +396,9 @@
 
 bool TXmlParser::Fail(const QString &what)
 {
-    // Lines and columns are counted only for the message.
-    int line = 1, column = 1;
-    // CR LF and a lone CR each count as one line end. Columns count characters rather than bytes,
-    // because UTF-8 continuation bytes are skipped; for "a\r\nb" with i at 'b' the position is
-    // 2:1.
-    for (size_t k = 0; k < i && k < n; ++k) {
-        if (p[k] == '\n' || (p[k] == '\r' && (k + 1 >= n || p[k + 1] != '\n'))) {
-            ++line;
-            column = 1;
-        } else if ((p[k] & 0xC0) != 0x80 && p[k] != '\r') {
-            ++column;
-        }
-    }
+    const QByteArrayView text(reinterpret_cast<const char *>(p), qsizetype(n));
     m_result.Fault = eXmlFault::NotWellFormed;
-    m_result.Error = QStringLiteral("%1 (%2:%3)").arg(what).arg(line).arg(column);
+    m_result.Error = WithPlace(what, text, qsizetype(i));
     return false;
 }
 
